The two tests that repeat a script in three fresh states compare only its final text, so they would still pass if every state compiled its source again. For texts that load successfully, they should also show that later states compile nothing.

The cases for a script's own `load()` also miss situations where reuse could go wrong. Please cover one text loaded with different environments and with none, one text under two chunk names, and a text already loaded as text that is then requested in binary mode. Existing expectations stay as they are.

Both `aSecondStateBehavesAsTheFirst` and `scriptLoadBehavesAsTheLibrarys` run a script in three rounds, with a new `State` in each, and compare the resulting text with `expected`. The rounds exist so that the second and third states receive a chunk that the first one compiled. Nothing in either loop checks that this happens. If the cache stopped keeping anything, each state would compile the source for itself, the text would be the same, and every row would pass.

Take the "result" row, whose code builds a table of squares and should give "ok: 1,4,9". With a working cache the three rounds compile the text once in total; with a broken one they compile it three times. The present `QCOMPARE` on `runHostChunk` sees "ok: 1,4,9" three times in both situations. So the test claims to cover the reuse path, but it cannot tell whether that path was taken.

`ChunkCache.h` already declares what I need: `textsCompiled()` returns how many texts `loadSourceChunk` and the cached `load()` have compiled from source in this process. Reading it before the script runs and again afterwards gives the number for one round. That is better than measuring time, and it needs no new hook in the program. I take a difference rather than an absolute value, because the counter belongs to the process and other tests probably move it as well.

Not every row can carry that expectation. The header promises that each text is compiled once, but it does not say whether a failed compilation is remembered or how it is counted. It also does not say how a reader function is counted, and a dumped chunk is not source text at all. I therefore add a `cached` column to both tables. It is true where all loads in the row succeed from text, and false for syntax errors, refused modes, the reader function and the dumped chunk. The false rows keep their comparison with `expected`, and I make no claim about their count.

For the host rows I can state the whole pattern: one compilation in round 0 and none in rounds 1 and 2. These are small texts that the build is very unlikely to hold, and each appears in a single row. For "result", if the counter stands at 0 before round 0, it must read 1 afterwards and still read 1 after rounds 1 and 2. A cache that forgets would give 2 after round 1, and the test would fail there, although the returned text is still correct.

For the script rows I check only the rounds after the first. The outer script goes through `luaL_loadstring`, which is the library's own function, so it should not move the counter. What the first round counts for each form of `load()` is less certain: a replacement may hand some argument forms to the library without counting them, and the header does not rule that out. That later states compile nothing is the part that matters here, and it holds with either design.

The environment row has a related weakness. It loads 'return x' with `{ x = 'env' }` in every round, so a cache that wrongly attached an environment to the kept chunk might still answer "env". I add a row that loads 'return y' three times in one state: with y as 'one', with y as 'two', and with no environment. The result must be "one two nil". The last part matters because a load without an environment has to see this state's globals, where y is not set.

The mode row has a similar hole. 'return 1' under '=p' is requested only with mode 'b', so that row never places it in the cache as text. A `load()` that looked in the cache before checking the mode would still refuse it. The new row first loads 'return 2' with mode 't' and then asks for the same text and name with 'b'. The second call must return nil and "attempt to load a text chunk (mode is 'b')", just as the base library does. Its `cached` value is false, because one of its loads is refused.

The chunk name is the third thing that must not leak between loads. "default name is the text" reads the source name of one load, but no row in this table loads one text under two names. The new row loads the same `debug.getinfo` text as '=one' and as '=two' and expects "=one =two". If the cache were keyed by the text alone, the second function would report the first name, and in a real script its error messages would point to the wrong file.

All three new rows rely on the header's statement that the replacement `load()` behaves as the base library's, so their expected values are the ones plain Lua gives. I keep every existing script and expected string as it is, and the count check comes after the text comparison. If behaviour itself breaks, the test still reports the wrong text first, and the counter speaks up only when the text is right but was compiled again.

@@ -116,28 +116,35 @@
     {
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QString>("expected");
+        // Whether the text compiles, so that the first state compiles it and
+        // the later ones must not.
+        QTest::addColumn<bool>("cached");
         QTest::newRow("result") << QByteArray("local t = {}\nfor i = 1, 3 do t[i] = i * i end\nreturn table.concat(t, ',')")
-                                << QStringLiteral("ok: 1,4,9");
+                                << QStringLiteral("ok: 1,4,9") << true;
         QTest::newRow("chunk named by its text")
             << QByteArray("return debug.getinfo(1, 'S').source")
-            << QStringLiteral("ok: return debug.getinfo(1, 'S').source");
+            << QStringLiteral("ok: return debug.getinfo(1, 'S').source") << true;
         QTest::newRow("run error keeps its line")
             << QByteArray("local a = 1\nlocal b = nil\nreturn a + b")
-            << QStringLiteral("error: [string \"local a = 1...\"]:3: attempt to perform arithmetic on a nil value (local 'b')");
+            << QStringLiteral("error: [string \"local a = 1...\"]:3: attempt to perform arithmetic on a nil value (local 'b')") << true;
         QTest::newRow("syntax error every time")
             << QByteArray("return (")
-            << QStringLiteral("error: [string \"return (\"]:1: unexpected symbol near <eof>");
+            << QStringLiteral("error: [string \"return (\"]:1: unexpected symbol near <eof>") << false;
         QTest::newRow("globals of this state")
             << QByteArray("counter = (counter or 0) + 1\nreturn counter")
-            << QStringLiteral("ok: 1");
+            << QStringLiteral("ok: 1") << true;
     }
     void aSecondStateBehavesAsTheFirst()
     {
         QFETCH(QByteArray, code);
         QFETCH(QString, expected);
+        QFETCH(bool, cached);
         for (int round = 0; round < 3; ++round) {
             State state = freshState();
+            const quint64 before = textsCompiled();
             QCOMPARE(runHostChunk(state.get(), code), expected);
+            if (cached)
+                QCOMPARE(textsCompiled(), before + (round == 0 ? 1 : 0));
         }
     }
 
@@ -145,40 +152,62 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("expected");
+        // Whether every load of the script succeeds from a text, so that the
+        // later states must compile nothing. False where a load fails or is
+        // given something other than a text.
+        QTest::addColumn<bool>("cached");
         QTest::newRow("text with a name") << QByteArray("local f = load('return 6 * 7', '=profile.lua', 't') return f()")
-                                          << QStringLiteral("42");
+                                          << QStringLiteral("42") << true;
         QTest::newRow("environment") << QByteArray("local f = load('return x', '=p', 't', { x = 'env' }) return f()")
-                                     << QStringLiteral("env");
+                                     << QStringLiteral("env") << true;
+        QTest::newRow("each load has its own environment")
+            << QByteArray("local a = load('return y', '=p', 't', { y = 'one' }) "
+                          "local b = load('return y', '=p', 't', { y = 'two' }) "
+                          "return a() .. ' ' .. b() .. ' ' .. tostring(load('return y', '=p', 't')())")
+            << QStringLiteral("one two nil") << true;
+        QTest::newRow("each load has its own name")
+            << QByteArray("local a = load('return debug.getinfo(1, \"S\").source', '=one', 't') "
+                          "local b = load('return debug.getinfo(1, \"S\").source', '=two', 't') "
+                          "return a() .. ' ' .. b()")
+            << QStringLiteral("=one =two") << true;
         QTest::newRow("error line under the given name")
             << QByteArray("local f = load('local t\\nreturn t.x', '=profile.lua', 't') local ok, e = pcall(f) return e")
-            << QStringLiteral("profile.lua:2: attempt to index a nil value (local 't')");
+            << QStringLiteral("profile.lua:2: attempt to index a nil value (local 't')") << true;
         QTest::newRow("syntax error as nil and message")
             << QByteArray("local f, e = load('return (', '=p', 't') return tostring(f) .. ' ' .. e")
-            << QStringLiteral("nil p:1: unexpected symbol near <eof>");
+            << QStringLiteral("nil p:1: unexpected symbol near <eof>") << false;
         QTest::newRow("text refused in binary mode")
             << QByteArray("local f, e = load('return 1', '=p', 'b') return tostring(f) .. ' ' .. e")
-            << QStringLiteral("nil attempt to load a text chunk (mode is 'b')");
+            << QStringLiteral("nil attempt to load a text chunk (mode is 'b')") << false;
+        QTest::newRow("text loaded before refused in binary mode")
+            << QByteArray("load('return 2', '=p', 't') "
+                          "local f, e = load('return 2', '=p', 'b') return tostring(f) .. ' ' .. e")
+            << QStringLiteral("nil attempt to load a text chunk (mode is 'b')") << false;
         QTest::newRow("default name is the text")
             << QByteArray("return load('return debug.getinfo(1, \"S\").source')()")
-            << QStringLiteral("return debug.getinfo(1, \"S\").source");
+            << QStringLiteral("return debug.getinfo(1, \"S\").source") << true;
         QTest::newRow("reader function")
             << QByteArray("local parts = { 'return ', '5' } local i = 0 "
                           "return load(function() i = i + 1 return parts[i] end)()")
-            << QStringLiteral("5");
+            << QStringLiteral("5") << false;
         QTest::newRow("compiled chunk as text")
             << QByteArray("return load(string.dump(function() return 'dumped' end))()")
-            << QStringLiteral("dumped");
+            << QStringLiteral("dumped") << false;
     }
     void scriptLoadBehavesAsTheLibrarys()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, expected);
+        QFETCH(bool, cached);
         for (int round = 0; round < 3; ++round) {
             State state = freshState();
             lua_State* L = state.get();
+            const quint64 before = textsCompiled();
             QCOMPARE(luaL_loadstring(L, script.constData()), LUA_OK);
             QCOMPARE(lua_pcall(L, 0, 1, 0), LUA_OK);
             QCOMPARE(QString::fromUtf8(lua_tostring(L, -1)), expected);
+            if (cached && round > 0)
+                QCOMPARE(textsCompiled(), before);
         }
     }
 
